Some main window tests can stay green while the behaviour they name is broken, and one can hang. The saved-bets check compares against whatever the RED click left on the table, possibly nothing, and waiting for the result phase has no limit. The chip test does not show that the drawn chip disappears, or that a right click spares other bets. The typed-numbers test checks only the last number played. These tests should fail in such cases, and a result phase that does not end should be reported as a failure instead of blocking the run.

The most serious weakness is in the wheel test. It clicks RED, copies `s().CurrentBets` into `placed`, spins with Ctrl+W and expects `s().SpinBets(1)` to equal `placed`. Nothing checks that `placed` holds a bet. If the click on RED leaves the table empty, the comparison is between two empty grids, and it passes even when the spin saves no bets at all.

That is not a far-fetched case. The default even-money minimum in this program is 5 and the chip value starts at 1, so one chip on RED is below the limit of that bet. Whether placing raises such a chip to the minimum or drops it still has to be checked in the bet rules. The test should not depend on the answer.

The check after the result phase has the same flaw. `EXPECT_TRUE(s().CurrentBets.empty())` is meant to show that the timer opens a cleared table. With an empty table before the spin, it is true without the timer doing anything. Both checks need a stake that is certainly there.

I keep the RED click, because an outside bet is a fair part of the scenario, and add two clicks on 17. The chip test already expects two left clicks on 17 to give a stake of 2, so I can assert `betOn(seventeen)` equals 2 before taking the copy. If RED contributes nothing, `placed` still has 2 on the cell for 17. A spin that stores an empty grid then fails, where the present lines accept it. Asserting that the RED click alone leaves a bet would be shorter, but it would rest on a rule that I have not confirmed.

The next problem is `while (s().ResultTicks > 0) form->timerTick();`. If a regression makes `timerTick` stop counting the phase down, this loop never finishes, and the run blocks instead of naming the failing test. A bounded helper that returns whether the phase ended solves this. I use 1000 ticks as the bound, which is 100 seconds of play with the 100 ms timer and probably far more than the phase needs.

I considered requiring `ResultTicks` to fall on every single tick. That would be a stricter check, but it would fix a detail of the countdown that I only infer from the name. The bound needs no such assumption. I also assert that `ResultTicks` is above 0 right after the first spin, since otherwise the helper returns true at once and the test proves nothing about the timer.

The signal count in the same test is read only as a total of three. A first spin that emits `spinsChanged` twice and a second that emits nothing can still add up to that total. Reading the counter after the first and the second spin ties each emission to its own spin, which is what the comment beside the connection already promises.

The second spin also allows a useful history check. The table is empty by then, so position 1 must have no bets and position 2 must hold `placed`. This catches bets that are attached to the wrong spin, and it only means something now that `placed` is known not to be empty.

In the chip test, the first click is never checked by itself. A first click that places 2 and a second that does nothing would satisfy the present expectation, although the comment says that each click adds one chip. I read the stake after each click, so the expected values are 1 and then 2. I also confirm that the cell under the point covers exactly the number 17, and I stop the test if the point hits no cell, because the present line dereferences the result of `HitTest` unchecked.

The test name says that the chips are drawn and that a right click removes them, but after the right click only `s().Bet` is read. A chip left on the bitmap would go unnoticed. The untouched picture gives a good reference: I read the pixel there, check that it is not the chip colour `0xFFA0A0` and that the empty table shows the same value. After the right click the chip colour must be gone. The spot may still carry a highlight at that point, so I redraw the table without one before expecting the exact picture pixel again.

The right click has one more gap. With a bet on 17 alone, an implementation that clears the whole table gives a total of 0, just like one that removes a single stake. A separate test places 2 on 17 and 1 on 20, which makes 3 in total, and then right-clicks 20. The stake on 17 must stay 2, 20 must be 0 and the total must be 2. Clearing the whole table would give 0 on 17 and fail. I keep this apart from the chip test so that the existing check of a total of 0 after one right click stays as it is.

The typed-numbers test enters `12 5,36` and checks three spins and 36 as the latest number. If the program played 5, 12 and 36 in that order, the count would still be 3 and `SpinHistory(1)` would still be 36, so the present lines pass. Comparing the whole played history, newest first, expects 36, 5, 12, and the wrong order gives 36, 12, 5 and fails.

For the refused line `5 99999999999`, the catcher keeps only the last message text, so several message boxes would look like one. I expect a count of 1. I also compare the history again, so that it must still read 36, 5, 12 after the refusal.

The pixel offset, the history reading and the tick limit belong in the fixture, next to the helpers that already read the table. They use only functions that the program already offers, and `<vector>` is included directly because the helpers now use it too. The existing expectations remain. The new ones that rest on inference are that the result phase starts with the spin and that one refused line shows one box, and both agree with what the comments in these tests describe.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/bets.h"
 #include "core/table_geometry.h"
@@ -50,6 +51,26 @@
         const auto cell = kv::HitTest(p.x, p.y);
         return cell ? s().CurrentBets.at(cell->c, cell->r) : -1;
     }
+    // What a chip of a small stake paints at the point that chipPixel reads.
+    static constexpr uint32_t kSmallChipColor = 0xFFA0A0u;
+    // The pixel a little left of and below the chip centre of a cell, in the Windows colour form
+    // that pixelAt returns.
+    static uint32_t chipPixel(const QImage& img, kv::BetCell cell) {
+        const kv::TablePoint c = kv::chipCentre(cell);
+        return kvtest::pixelAt(img, c.x - 8, c.y + 2);
+    }
+    // Every number played so far, newest first.
+    std::vector<int32_t> playedNumbers() {
+        std::vector<int32_t> numbers;
+        for (int32_t pos = 1; pos <= s().SpinCount; ++pos) numbers.push_back(s().SpinHistory(pos));
+        return numbers;
+    }
+    // Ticks the timer until the result phase is over. A phase that lasts longer than 1000 ticks,
+    // 100 seconds of play, counts as stuck: the result is false and the test can fail, not hang.
+    bool tickResultPhaseOut() {
+        for (int tick = 0; tick < 1000 && s().ResultTicks > 0; ++tick) form->timerTick();
+        return s().ResultTicks <= 0;
+    }
     // The memo is cleared first so earlier text does not join the new entry; Return ends the
     // entry.
     void typeInMemo(const QString& text) {
@@ -66,17 +87,47 @@
 
 TEST_F(MainWindowTest, ClicksPlaceChipsThatAreDrawnAndRightClickRemovesThem) {
     const kv::TablePoint seventeen = kv::numberPoint(17);
-    click(seventeen);
+    const auto cell = kv::HitTest(seventeen.x, seventeen.y);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(kv::CellNumbers(cell->c, cell->r), (std::vector<int>{17}));
+    // Without a bet the table shows the plain picture where the chip is going to be.
+    const uint32_t bare = chipPixel(form->renderer().picture(), *cell);
+    ASSERT_NE(bare, kSmallChipColor);
+    EXPECT_EQ(chipPixel(form->renderer().TableBitmap(), *cell), bare);
+
     // Each left click adds one chip: two clicks give a stake of 2 on 17.
     click(seventeen);
+    EXPECT_EQ(betOn(seventeen), 1);
+    click(seventeen);
     EXPECT_EQ(betOn(seventeen), 2);
-    const kv::TablePoint c = kv::chipCentre(*kv::HitTest(seventeen.x, seventeen.y));
-    // The pixel a little left of and below the chip centre is compared in the Windows colour form
-    // that pixelAt returns.
-    EXPECT_EQ(kvtest::pixelAt(form->renderer().TableBitmap(), c.x - 8, c.y + 2), 0xFFA0A0u);
+    EXPECT_EQ(s().Bet, 2);
+    EXPECT_EQ(chipPixel(form->renderer().TableBitmap(), *cell), kSmallChipColor);
+
     // One right click takes the whole stake of 2 off, so the total bet drops to 0.
     click(seventeen, Qt::RightButton);
+    EXPECT_EQ(betOn(seventeen), 0);
     EXPECT_EQ(s().Bet, 0);
+    EXPECT_NE(chipPixel(form->renderer().TableBitmap(), *cell), kSmallChipColor);
+    // The clicked spot may still be highlighted; a redraw without a highlight shows the plain
+    // picture again.
+    form->redrawTable();
+    EXPECT_EQ(chipPixel(form->renderer().TableBitmap(), *cell), bare);
+}
+
+TEST_F(MainWindowTest, RightClickTakesOnlyTheStakeUnderIt) {
+    const kv::TablePoint seventeen = kv::numberPoint(17);
+    const kv::TablePoint twenty = kv::numberPoint(20);
+    click(seventeen);
+    click(seventeen);
+    click(twenty);
+    ASSERT_EQ(betOn(seventeen), 2);
+    ASSERT_EQ(betOn(twenty), 1);
+    EXPECT_EQ(s().Bet, 3);
+    // Clearing the whole table would also empty 20, so the stake on 17 is what tells them apart.
+    click(twenty, Qt::RightButton);
+    EXPECT_EQ(betOn(twenty), 0);
+    EXPECT_EQ(betOn(seventeen), 2);
+    EXPECT_EQ(s().Bet, 2);
 }
 
 TEST_F(MainWindowTest, WheelClickCtrlWAndCtrlWInTheMemoSpinAndTellTheOtherWindows) {
@@ -84,17 +135,29 @@
     // Three spins are made below, each in a different way, and each must emit the signal once.
     QObject::connect(form.get(), &kv::MainWindow::spinsChanged, [&] { ++spins; });
     click(kv::categoryPoint(kv::Category::RED));
+    // Whatever the table limits make of one chip on RED, the stake on 17 is certainly there. With
+    // an empty table the checks of the saved and the cleared bets would prove nothing.
+    const kv::TablePoint seventeen = kv::numberPoint(17);
+    click(seventeen);
+    click(seventeen);
+    ASSERT_EQ(betOn(seventeen), 2);
     const kv::BetGrid placed = s().CurrentBets;
     QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(s().SpinCount, 1);
+    EXPECT_EQ(spins, 1);
     // The bets of the most recent spin are the ones on the table when Ctrl+W was pressed.
     EXPECT_EQ(s().SpinBets(1), placed);
     // The timer ends the result phase and opens the table again.
-    while (s().ResultTicks > 0) form->timerTick();
+    ASSERT_GT(s().ResultTicks, 0);
+    ASSERT_TRUE(tickResultPhaseOut()) << "the timer does not end the result phase";
     EXPECT_TRUE(s().CurrentBets.empty());
 
     click(kv::kWheelClick);
     EXPECT_EQ(s().SpinCount, 2);
+    EXPECT_EQ(spins, 2);
+    // This spin had no bets; those of the first spin moved up with it to position 2.
+    EXPECT_TRUE(s().SpinBets(1).empty());
+    EXPECT_EQ(s().SpinBets(2), placed);
     // Ends the result phase at once instead of ticking it down.
     s().ResultTicks = 0;
     form->memo()->setFocus();
@@ -114,12 +177,18 @@
     typeInMemo(QStringLiteral("12 5,36"));
     ASSERT_EQ(s().SpinCount, 3);
     EXPECT_EQ(s().SpinHistory(1), 36);
+    // The count and the last number alone would not notice 12 and 5 played in the wrong order.
+    const std::vector<int32_t> played{36, 5, 12};
+    EXPECT_EQ(playedNumbers(), played);
 
     // A number too long for 32 bits: the conversion error, nothing played.
     kvtest::MessageBoxCatcher catcher;
     // The whole line is refused: 5 is not played either, and the memo keeps the text.
     typeInMemo(QStringLiteral("5 99999999999"));
     EXPECT_EQ(catcher.text(), QStringLiteral("'99999999999' is not a valid integer value"));
+    // The catcher keeps only the last text, so the count shows that there was a single message.
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(playedNumbers(), played);
     EXPECT_EQ(s().SpinCount, 3);
     EXPECT_EQ(form->memo()->toPlainText(), QStringLiteral("5 99999999999"));
 }
